On a terminal, the command line's notes and its failures look exactly alike: both are plain "tomelet: " lines on standard error, easily lost next to other output or above the usage text. Someone at a terminal should see at a glance which lines are diagnostics, and whether one is only a note or the failure that ends the run. Let the "tomelet: " prefix stand out there, differently for the two. Pipes and files must keep receiving exactly today's bytes, and a terminal must too when NO_COLOR is non-empty or TERM is unset, empty or "dumb".

Every diagnostic goes through diagnosticLines, which puts the literal "tomelet: " before each line of the text and returns the bytes for standard error. writeDiagnostic passes it the text alone, and writeDiagnosticAndBlock adds an empty line and the block after it. reportFailure simply calls writeDiagnostic, so by the time the bytes are built, nothing records whether the text is a remark or the reason the run is over.

For a script this is harmless, because the exit code carries that information. For a person at a terminal it is a real gap. The library command uses writeDiagnostic to say that the library could not be fetched, and the regeneration uses it to say that a book was skipped. Those lines look the same as the line reportFailure writes just before returning a non-zero exit code.

The unknown command case is the most awkward one. The dispatcher passes "Unknown command: " plus the name together with the usage text, and writeDiagnosticAndBlock puts the one line that matters first. The usage text is probably long, so the reader's eye lands at its end, and the line above it has nothing to draw attention back.

I want the prefix to carry the distinction, and only the prefix. Colouring the whole message would put long texts in red, and the message is the part people read closely. A bold prefix for a note and a bold red one for a failure are enough to find the line and to classify it. Bold also keeps the prefix visible where red is hard to tell from the normal text colour.

The two kinds become a small enum, DiagnosticKind, inside the anonymous namespace, and diagnosticLines takes one as a parameter. The public functions keep their signatures, so each existing call compiles as before. writeDiagnostic means a note, writeDiagnosticAndBlock means a failure because its block is the usage text after an unknown command, and reportFailure asks for the failure kind itself.

The alternative would be to guess the kind from the text, or to give writeDiagnostic a public parameter. Guessing from wording is fragile, since the note about the library also says that something could not be done. A public parameter would touch the declaration for a choice that reportFailure and writeDiagnosticAndBlock can already make on their own.

The condition for styling has to be strict, because other programs read this stream. The first check is isatty on STDERR_FILENO, and anything other than 1 gives the plain prefix. I test standard error and not standard output, since someone may well redirect the JSON to a file while the diagnostics still reach the screen, and the reverse is just as common.

After that come two variables. A non-empty NO_COLOR is the usual way for a user to refuse styling, and by that convention an empty value counts as not set. TERM must hold something other than "dumb", because a terminal that does not name itself may print the escape sequences as visible rubbish. The Environment class already reads the process environment at each lookup, so I use it rather than calling getenv directly.

Take reportFailure with an error whose English text is "No such book". Today standard error receives "tomelet: No such book" and a line feed, wherever it leads. With the new code a pipe receives the same bytes. A terminal with TERM set to "xterm" receives ESC[1;31m, then "tomelet: ", then ESC[0m, then "No such book" and the line feed. With NO_COLOR set to "1" that same terminal gets the plain line again.

A text of several lines shows why the prefix is computed once, ahead of the loop. For writeDiagnostic with "first\r\nsecond\n", the present code gives "tomelet: first" and "tomelet: second", each ended by a line feed. On a terminal each of the two lines now starts with ESC[1m, "tomelet: " and ESC[0m. The style is closed before the message begins, so neither the message nor whatever follows it inherits the bold.

The reset goes after the space of the prefix, not after the colon. That way the nine characters "tomelet: " stay contiguous even in styled output, so a search for them in a recorded terminal session still finds every diagnostic. It costs nothing visually, because a bold space looks like any other space.

The reserve call currently adds 10 to the text's length, which is the nine bytes of the prefix plus one line feed. It should follow the actual prefix instead, so it becomes the prefix's size plus 1. For the plain prefix that is still 10; for the styled failure prefix it is 21. It remains only an estimate for texts with several lines, as it is today.

The diagnostic is still built whole and handed to writeDiagnosticBytes in one piece. The escape sequences travel in the same string as the text they belong to, so I add no separate write for them. The usage block itself stays as it stands, without any styling, and the exit code that reportFailure returns does not depend on any of this.

A test should first pin that standard error captured in a file or pipe holds exactly today's bytes for a note, a failure and an unknown command, even with TERM set to "xterm". The styled form needs a pseudo-terminal as standard error. There I would check bold for writeDiagnostic, bold red for reportFailure and writeDiagnosticAndBlock, and the plain prefix with NO_COLOR non-empty and with TERM unset, empty or "dumb". An empty NO_COLOR should leave the styling on.

@@ -5,6 +5,7 @@
 #include "model/json_codec.h"
 #include "model/tomelet_error_english.h"
 #include "platform/core/english_text.h"
+#include "platform/core/environment.h"
 #include "platform/core/text.h"
 
 #include <cerrno>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// What a diagnostic means for the run. On a terminal the look of its prefix
+// tells them apart: bold for a note, after which the run may still succeed,
+// bold red for the failure that ends it.
+enum class DiagnosticKind { note, failure };
+
+constexpr std::string_view kPrefix = "tomelet: ";
+
+// The terminal's escape sequences for these looks, and back to normal.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 void writeDiagnosticBytes(const std::string& bytes) {
@@ -40,17 +53,54 @@
     }
 }
 
-// "tomelet: " before every line of the text, ill-formed bytes (an argument
-// echoed back, a child's output) as U+FFFD, line breaks at the end dropped,
-// so a reader taking standard error line by line sees only prefixed lines.
-std::string diagnosticLines(std::string_view text) {
+// Whether the variable holds any text: one set to nothing counts as unset.
+bool holdsText(const Environment& env, std::string_view name) {
+    const auto value = env.get(name);
+    return value && !value->empty();
+}
+
+// Whether the prefix may be styled: only when standard error is a terminal
+// that understands escape sequences and the user has not asked for plain
+// text with NO_COLOR. Pipes and files always get the plain bytes, so
+// scripts and logs never meet an escape sequence of ours.
+bool stylesDiagnostics() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const Environment env = Environment::process();
+    if (holdsText(env, "NO_COLOR")) return false;
+    return holdsText(env, "TERM") && env.get("TERM") != "dumb";
+}
+
+std::string_view styleOf(DiagnosticKind kind) {
+    switch (kind) {
+    case DiagnosticKind::note: return kBold;
+    case DiagnosticKind::failure: return kBoldRed;
+    }
+    return {};
+}
+
+// "tomelet: ", in the style of the kind where styles are shown. The reset
+// comes after the blank, so the prefix stays one searchable piece.
+std::string diagnosticPrefix(DiagnosticKind kind) {
+    if (!stylesDiagnostics()) return std::string(kPrefix);
+    std::string out(styleOf(kind));
+    out += kPrefix;
+    out += kStyleReset;
+    return out;
+}
+
+// The "tomelet: " prefix before every line of the text, ill-formed bytes (an
+// argument echoed back, a child's output) as U+FFFD, line breaks at the end
+// dropped, so a reader taking standard error line by line sees only prefixed
+// lines.
+std::string diagnosticLines(std::string_view text, DiagnosticKind kind) {
+    const std::string prefix = diagnosticPrefix(kind);
     const std::string valid = text::sanitizeUTF8(text);
     std::string_view rest = valid;
     while (!rest.empty() && isLineBreak(rest.back())) rest.remove_suffix(1);
     std::string out;
-    out.reserve(rest.size() + 10);
+    out.reserve(rest.size() + prefix.size() + 1);
     while (true) {
-        out += "tomelet: ";
+        out += prefix;
         std::size_t end = 0;
         while (end < rest.size() && !isLineBreak(rest[end])) ++end;
         out += rest.substr(0, end);
@@ -65,10 +115,14 @@
 
 } // namespace
 
-void writeDiagnostic(std::string_view text) { writeDiagnosticBytes(diagnosticLines(text)); }
+void writeDiagnostic(std::string_view text) {
+    writeDiagnosticBytes(diagnosticLines(text, DiagnosticKind::note));
+}
 
 void writeDiagnosticAndBlock(std::string_view text, std::string_view block) {
-    std::string bytes = diagnosticLines(text);
+    // The block is the usage text after a command that cannot run, so the
+    // line above it is a failure and has to be found again over the block.
+    std::string bytes = diagnosticLines(text, DiagnosticKind::failure);
     bytes += '\n';
     bytes += block;
     bytes += '\n';
@@ -126,7 +180,7 @@
 int reportFailure(const Error& error) {
     // The command line's own failure line is English in every locale, so
     // a script reads one language; the window keeps the interface language.
-    writeDiagnostic(englishFailureText(error));
+    writeDiagnosticBytes(diagnosticLines(englishFailureText(error), DiagnosticKind::failure));
     return exitCode(error);
 }
 
